The tests of the NED error reports leave the behaviour around the two limits open. The 1023-character limit is checked with texts far above it and, for NEDError, without a context. The run that goes past maxKeptErrorLines throws the printed text away, so a report that is counted but not printed goes unnoticed. Please cover messages just below, at and just above 1023 characters, for NEDException and for NEDError with a location, a tag and no context. Also cover that reports beyond the kept lines are still printed, and that a full list starts afresh after clearErrors(). The library itself stays as it is.

The NED library has two limits in its error reporting. A formatted message holds at most 1023 characters, and keptErrorLines() holds at most maxKeptErrorLines lines, which is 100. The tests touch both limits, but mostly from far away. What I want to pin down is what happens right at each limit, and what still has to work once a limit is passed.

For the message length, the NEDError check expects "error: " followed by 1023 characters and a newline. That is the form without a context, because nothing stands in front of "error: ". The form with a source location and the form with a tag have a longer prefix, and this check says nothing about them. If the library formatted the whole line into one buffer that is just large enough for "error: " and the message, a location would eat into the message and this check would still pass.

For NEDException, the check passes a text in which the "!" comes after 3000 characters and expects 1023 characters back. This proves that a long text is cut, but not that a text which just fits is left alone. Code that takes a length of exactly 1023 for an overflow and drops one character too many could still give the right result for the long text. The useful lengths are therefore 1022, 1023 and 1024.

The third gap is in the run past the list limit. It reports maxKeptErrorLines + 5 problems, calls GetCapturedStderr() and ignores the result. The checks after it look at the size of the list, its first and last line, and the count. An early return in NEDError for a full list, placed after the counting but before the printing, would satisfy all of them. A user who reads standard error would then lose the later problems without any sign of it, although the header says that errorLineCount() is the number of lines printed.

A concrete case for this is the 101st report, which is "problem 100" because the numbering starts at 0. Under the present lines its text goes into the capture and is discarded, so the test gives the same verdict whether "error: problem 100" is there or not. Under the new lines the expected text contains "error: problem 100\n" after the line for problem 99, and a missing line makes the comparison fail.

I put the reporting loop into a static helper of the fixture, reportProblems(first, end). It builds the expected text while it reports, and compares it with the captured text at the end. The alternative is to keep the loop in place and compare there. However, I need the same numbered reports in a second test, and a check inside the helper cannot be forgotten by a later caller. The existing run then becomes one call, and its checks on the list and the count stay as they are.

The second test that uses the helper fills the list exactly, adds one more report, and then clears. After 100 reports both the size and the count are 100. After the next one the size is still 100 and the count is 101. This step partly overlaps with the run of five extra reports, but it shows the two numbers parting at the exact point and gives the clearing step a list that is really full.

Clearing a full list deserves its own check. If the library remembers fullness separately from the list, clearErrors() could empty the list and leave that mark set, and later reports would never be kept. So I clear, check that errorsOccurred() is false, and report problems 7 and 8. The list must then be exactly "error: problem 7" and "error: problem 8", with a count of 2. I use numbers other than 0 and 1 so that leftovers from the first fill cannot pass for the new lines.

For the message length in NEDError I loop over three contexts and three lengths. Take the location a.ned:12 and a message of 1024 characters. The prefix "a.ned:12: error: " has 17 characters, so the expected line has 17 + 1023 = 1040 characters, plus the newline. With 1023 characters the expected line is the same, and with 1022 it is one shorter. The present lines have no expectation for any of these lines with a location.

In the same loop I compare keptErrorLines() with a list of just that one line. The header describes the kept lines as the printed lines without their newline, so the kept line must be cut in the same way as the printed one. This needs a clearErrors() at the start of each pass, because SetUp() runs only once per test and the earlier lines would otherwise still be in the list. It also keeps the loop independent of the list limit.

The limit and the three lengths around it go to the top of the namespace, because a fixture test and a plain TEST both use them. I take the expected text with substr(0, maxMessageLength), which leaves shorter texts unchanged and cuts longer ones, so the three lengths need no separate branches. The existing literal 1023 in the older checks stays, since those expectations are clear and correct as written. A SCOPED_TRACE names the length, and for NEDError also the prefix, because a failing comparison of strings with a thousand equal characters is hard to attribute otherwise.

I leave NEDInternalError out of the length cases. The header states the limit for NEDException, and the existing NEDError check shows it there, but nothing I know of promises a limit for the internal error. An expectation there would be a guess about the implementation. The remaining assumption is that the prefix with a location or tag comes on top of the 1023 characters just as "error: " does. That probably holds, since the limit is on the formatted message, and the new cases are what would reveal a difference.

@@ -9,6 +9,12 @@
 #include "nedelements.h"
 
 namespace {
+
+// The longest message that NEDError and NEDException pass on whole. Longer ones are cut to it.
+constexpr size_t maxMessageLength = 1023;
+
+// One below the limit, at it, and one above it.
+constexpr size_t lengthsAroundLimit[] = {maxMessageLength - 1, maxMessageLength, maxMessageLength + 1};
 
 // The flag, the kept lines and the count are shared by the whole process. Clearing before a test
 // protects it from earlier errors, and clearing afterwards keeps its own from leaking into later
@@ -17,6 +23,19 @@
 protected:
     void SetUp() override { clearErrors(); }
     void TearDown() override { clearErrors(); }
+
+    // Reports the problems numbered from first up to but not including end, and checks that each
+    // one is printed, whether or not its line is kept.
+    static void reportProblems(size_t first, size_t end)
+    {
+        std::string expected;
+        testing::internal::CaptureStderr();
+        for (size_t i = first; i < end; i++) {
+            NEDError(nullptr, "problem %zu", i);
+            expected += "error: problem " + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
 };
 
 // The start of the line depends on what is known: the source location if there is one, otherwise
@@ -64,6 +83,37 @@
     testing::internal::CaptureStderr();
     NEDError(nullptr, "%s", longText.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: " + std::string(1023, 'x') + "\n");
+}
+
+// A location or tag in front takes nothing away from the message, and a message that just fits is
+// printed whole. The kept line is cut in the same way as the printed one.
+TEST_F(NEDErrorReports, MessageLimitIsTheSameForEveryContext)
+{
+    GateNode located;
+    located.setSourceLocation("a.ned:12");
+    GateNode unlocated;
+    struct Case {
+        const NEDElement* context;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {&located, "a.ned:12: error: "},
+        {&unlocated, "<gate>: error: "},
+        {nullptr, "error: "},
+    };
+    for (const Case& c : cases) {
+        for (size_t length : lengthsAroundLimit) {
+            SCOPED_TRACE(c.prefix + std::to_string(length));
+            const std::string message(length, 'x');
+            const std::string line = c.prefix + message.substr(0, maxMessageLength);
+            // Only the line of this pass is to be in the list.
+            clearErrors();
+            testing::internal::CaptureStderr();
+            NEDError(c.context, "%s", message.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+            EXPECT_EQ(keptErrorLines(), std::vector<std::string>{line});
+        }
+    }
 }
 
 // The finished message must not be used as a format again, or "%s" and "%d" from the argument
@@ -102,16 +152,33 @@
     EXPECT_EQ(errorLineCount(), 0u);
 
     // However many there are, the first ones are kept and all are counted.
-    testing::internal::CaptureStderr();
     // Five more than the limit: the list stops growing while the count goes on, so the difference
     // tells how many lines were dropped.
-    for (size_t i = 0; i < maxKeptErrorLines + 5; i++)
-        NEDError(nullptr, "problem %zu", i);
-    testing::internal::GetCapturedStderr();
+    reportProblems(0, maxKeptErrorLines + 5);
     ASSERT_EQ(keptErrorLines().size(), maxKeptErrorLines);
     EXPECT_EQ(keptErrorLines().front(), "error: problem 0");
     EXPECT_EQ(keptErrorLines().back(), "error: problem " + std::to_string(maxKeptErrorLines - 1));
     EXPECT_EQ(errorLineCount(), maxKeptErrorLines + 5);
+}
+
+// The list and the count part with the first line that no longer fits. Clearing a full list makes
+// room again, so the next reports are kept from the first one on.
+TEST_F(NEDErrorReports, FullListStartsAfreshAfterClearing)
+{
+    reportProblems(0, maxKeptErrorLines);
+    EXPECT_EQ(keptErrorLines().size(), maxKeptErrorLines);
+    EXPECT_EQ(errorLineCount(), maxKeptErrorLines);
+
+    reportProblems(maxKeptErrorLines, maxKeptErrorLines + 1);
+    EXPECT_EQ(keptErrorLines().size(), maxKeptErrorLines);
+    EXPECT_EQ(errorLineCount(), maxKeptErrorLines + 1);
+
+    clearErrors();
+    EXPECT_FALSE(errorsOccurred());
+    reportProblems(7, 9);
+    const std::vector<std::string> expected = {"error: problem 7", "error: problem 8"};
+    EXPECT_EQ(keptErrorLines(), expected);
+    EXPECT_EQ(errorLineCount(), 2u);
 }
 
 TEST(NEDExceptionText, FormatsAndCutsTheMessage)
@@ -123,6 +190,13 @@
     // applies to the whole formatted text.
     NEDException cut("%s!", longText.c_str());
     EXPECT_EQ(std::string(cut.errorMessage()), std::string(1023, 'y'));
+    // A message that just fits loses nothing.
+    for (size_t length : lengthsAroundLimit) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string message(length, 'z');
+        NEDException edge("%s", message.c_str());
+        EXPECT_EQ(std::string(edge.errorMessage()), message.substr(0, maxMessageLength));
+    }
 }
 
 TEST(NEDInternalErrorDeathTest, ReportsAndExitsWithMinusOne)
